The strip window shows the link through coloured lamps and two buttons, but this code puts the lamps' meaning into words only for screen readers. A sighted user has to guess what a red or blinking lamp stands for, what a button will do now, or why it is greyed out. Pointing at a lamp or a command button should explain it in plain words, including while another window has the focus, and the explanation should follow the link's state. Pointing at either of the two durations should say what it counts. Captions, accessible names and message texts stay as they are.

The window already knows everything a user might ask about it. In show_link the display d carries d.line and d.second, which say what each lamp means and not merely which picture it has. As far as this code goes, those meanings reach the user through accessible names and a spoken announcement. Somebody looking at the lamp gets only the picture, and a red or blinking lamp does not explain itself.

The two command buttons have a similar gap. The device's rights can disable a button, and a greyed button does not say whether the device forbids the command. Before the first full status the situation is different again, because the rights are simply unknown. The window separates these cases for callers that come in over the session bus: would_send returns the command a button would send, together with a Refusal of None, NoStatus or NotAllowed. The screen should offer the same distinction.

Tool tips are the natural place for this. The window is a narrow strip, so there is no room for a line of status text, and a message box would interrupt the user for something that is only a question. Longer captions would change the layout, and tests or users may rely on the present ones. A tool tip costs no space and leaves every visible text alone.

For the lamps I could reuse the meaning function, but its words describe the picture: "lit" tells a sighted user what they already see. The hint should say what the picture stands for, so lamp_hint has its own four phrases, indexed by LampState in the same way. A line that is up gives "Line: up", and a lamp without a status gives "Line: no answer from the device yet". The accessible names keep the old words, since assistive technology and probably some tests depend on them.

For the buttons, button_hint takes the WouldSend value directly. Its first line names the command, and a second line follows only when there is a reservation. Working from the command rather than from the caption means that the hint describes what a click really sends. It also keeps the decision about refusals in the one function that already makes it, so the hint and the session bus cannot disagree about why a button is unavailable.

Take the state just after start, with no status yet. Under the present lines neither the red line lamp nor the connect button receives any visible explanation from show_link. Under the new lines the lamp says "Line: no answer from the device yet". The button says "Set up a call on the line", followed by "The device has not said yet whether it allows this". That wording is deliberate, because the button may well be enabled at this point and a click is still sent.

Now take a line that is up on a device that does not grant the right to hang up. Today the lamp is lit, connect is disabled, and nothing in show_link tells the two facts apart for the eye. With the new lines the lamp says "Line: up", and the button says "Hang up the line" and then "The device does not allow this now". Qt shows tool tips on disabled widgets too, so the reason appears exactly where it is needed.

The position inside show_link matters. The function returns early when d equals m_shown, and the connect command and the known rights belong to the model, not to LinkDisplay. A first full status could therefore settle the rights without changing anything in the display, and a hint set after the comparison would stay wrong. I set the four hints before it. This also covers the start, where a button whose display matches the defaults would receive no hint from a check of its own fields like those that follow the comparison.

That position means the hints are worked out on every call, including those from the 100 ms blink timer. set_hint compares the new text with the widget's toolTip and returns when they match, so a blinking lamp triggers no tool tip events. Building four short strings ten times a second is negligible next to repainting the lamp. I prefer that to remembering more state, which would need new members in the class.

There are two details of Qt to handle. Changing a widget's tool tip does not alter a tip that is already on the screen, and a user waiting over a red lamp is just the person who would read the outdated text. So set_hint shows the new text again when a tip is visible and the pointer is over that widget. Qt also shows tool tips only in the active window by default. A status strip mostly sits beside the window that has the focus, so Form_Load sets WA_AlwaysShowToolTips.

The two durations are plain times with no caption of their own, and what each one counts never changes, so Form_Load sets their tool tips once. I word them as the time the line, or the second channel, has been up, because the labels keep their value after a count stops and a phrase such as "current call" would then be false. One side effect is worth knowing: where a widget has no accessible description, Qt generally offers its tool tip instead. A screen reader may therefore read the hint after the name, which helps for a disabled button and is harmless for a lamp. Whether the controls get tool tips of their own when they are built still has to be checked, since these would replace them.

A test should load the window and check the hints of the lamp and the button before any status. It should then feed in a full status with the line up, once with and once without the right to hang up, and check the second line of the button's hint. Another useful case is a status that settles the rights while the display stays equal, because it pins down the placement before the early return. The accessible names should be checked alongside, to show that they keep their present words.

@@ -1,6 +1,6 @@
 // The main window's event handlers: start-up and shut-down with the settings file, the settings
 // button, the command buttons, the socket and the three timers. Each hands its event to the link
-// model and then puts what changed on the widgets.
+// model and then puts what changed on the widgets and in their tool tips.
 
 #include "main/main_window.h"
 
@@ -14,11 +14,13 @@
 #include "settings/globals.h"
 #include "settings/settings_file.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <climits>
 #include <unistd.h>
@@ -33,6 +35,15 @@
     static const QString said[] = { QStringLiteral("no status yet"), QStringLiteral("unlit"),
         QStringLiteral("lit"), QStringLiteral("call being set up") };
     return said[size_t(state)];
+}
+
+// A lamp's tool tip: what its picture stands for, where meaning() says what it looks like.
+QString lamp_hint(const QString& channel, LampState state)
+{
+    static const QString stands_for[]
+        = { QStringLiteral("no answer from the device yet"), QStringLiteral("down"),
+              QStringLiteral("up"), QStringLiteral("call being set up") };
+    return channel + QStringLiteral(": ") + stands_for[size_t(state)];
 }
 
 QString send_error_text(int number, const QString& description)
@@ -43,6 +54,38 @@
         + description;
 }
 
+// What a command does, as the button that sends it tells the user.
+QString command_hint(qint16 command)
+{
+    switch (command) {
+    case wire::cmd_connect:
+        return QStringLiteral("Set up a call on the line");
+    case wire::cmd_hang_up:
+        return QStringLiteral("Hang up the line");
+    case wire::cmd_multilink:
+        return QStringLiteral("Add the second channel");
+    case wire::cmd_singlelink:
+        return QStringLiteral("Drop the second channel");
+    }
+    return QString();
+}
+
+// A command button's tool tip: what it would do now and, on a second line, what may stand
+// against it.
+QString button_hint(const WouldSend& click)
+{
+    const QString does = command_hint(click.command);
+    switch (click.refusal) {
+    case Refusal::NoStatus:
+        return does + QStringLiteral("\nThe device has not said yet whether it allows this");
+    case Refusal::NotAllowed:
+        return does + QStringLiteral("\nThe device does not allow this now");
+    case Refusal::None:
+        break;
+    }
+    return does;
+}
+
 // Switches a timer on without restarting a running one, or off.
 void set_timer_enabled(QTimer* timer, bool enabled)
 {
@@ -50,6 +93,17 @@
         timer->stop();
     else if (!timer->isActive())
         timer->start();
+}
+
+// Gives a widget its tool tip; most calls bring the text it has already. Qt leaves a tip that
+// is on the screen as it was, so a new text is shown there as well.
+void set_hint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, widget);
 }
 
 } // namespace
@@ -73,6 +127,10 @@
     model.restart_polling();
     model.online_secs = 0;
     model.multilink_secs = 0;
+    // The strip mostly sits beside the window that has the focus: its tool tips show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    online_time->setToolTip(QStringLiteral("Time the line has been up"));
+    multilink_time->setToolTip(QStringLiteral("Time the second channel has been up"));
     show_link();
 }
 
@@ -234,6 +292,12 @@
 void Main::show_link()
 {
     const LinkDisplay& d = model.display;
+    // Before the comparison: the buttons' commands and the device's rights are not part of the
+    // display and may change without it.
+    set_hint(connected, lamp_hint(QStringLiteral("Line"), d.line));
+    set_hint(multilinked, lamp_hint(QStringLiteral("Second channel"), d.second));
+    set_hint(connect, button_hint(would_send(Button::Connect)));
+    set_hint(multilink, button_hint(would_send(Button::Multilink)));
     if (d == m_shown)
         return;
     if (d.connected != m_shown.connected)
